Select All in the tree misses rows when it is used while folders are still opening. It takes the rows present at that moment, and the children that arrive afterwards stay unselected, so a later copy or trash acts on part of the results. The flat list already takes its late rows.

Once Select All has taken rows in the tree, the rows still on their way should be selected too when the opening ends. Rows that only lead to others should be treated as that Select All treated them. If the user changes the selection or clicks in it meanwhile, that choice should stand.

SelectAllRows has two ways of selecting. The first Select All in a hierarchical list walks the model's rows, leaves out those marked leadOnly, and hands the resulting runs to mSelection->Select. Everything else, including a repeat within 1500000 microseconds, goes through selectAll(). Both select what the model holds at that moment.

That is a problem only when more rows are on their way. The flat branch knows this: it tests mModel->Growing() and registers a callback with WhenOpeningsDone, and its comment promises that later rows are taken too. Growing() is true only for a flat fill, so the tree never reaches that callback, although it inserts the children of a large folder in slices over several turns of the event loop.

The selection does not spread to the new rows by itself. RowRuns documents that a run splits when rows go in across it, and Qt's selection ranges behave the same way. The children therefore appear as an unselected gap inside a selection that the user believes is complete.

Take a tree of five rows: row 0 only leads to others, rows 1 to 4 are results, and row 3 is a folder that is opening. Select All takes rows 1 to 4. If 100 children go in below row 3, the old row 4 becomes row 104, and today the selection ends as rows 1 to 3 and row 104, which is 4 rows out of 105. With the follow-up it becomes rows 1 to 104. If the new row 10 only leads to others, it stays out and 103 rows are selected.

The second selection has to follow the same rule as the first, so the walk over the marks is needed twice. I move it into a file-local function, rowsNotLeading, which takes the model and the runs that were already selected. The loop keeps its shape: it stops at the last lead-only row and adds the remainder as one run, so a tree without such rows still costs nothing per row. The only caller so far passes the old selection with Shift and empty runs without it, exactly as before.

Calling selectAll() when the opening ends would be shorter, but it would be wrong after a first Select All, because it would pull in the lead-only rows that were deliberately left out. I therefore remember which rule applied in leadsLeftOut. For a repeat, the follow-up selects one run from row 0 to the last row. In the example the repeat takes 5 rows at first and all 105 at the end. When lead-only rows were left out, the follow-up passes the current selection as the runs already held, so a lead-only row that Shift preserved is preserved again without carrying the Shift flag along.

The flat check for an untouched selection cannot be reused as it stands. A flat fill grows at its end, so its row numbers stay put, whereas rows go into the middle of a tree and move everything below them. I keep the count of the rows taken and two QPersistentModelIndex objects, for the first and the last of them. Qt moves these with their rows, so in the example the last one reads 104 when the callback runs. If a row is removed or the model is reset, its index becomes invalid and row() gives -1, which Contains rejects.

Comparing the count and both ends is a compact test, not a full record of the selection. Deselecting one middle row and adding one newly arrived row would pass it. Storing every taken row to catch that exchange would mean a persistent index per row or a second copy of the runs that has to follow each insertion, and that seems out of proportion. Any change that alters the number of selected rows, including closing a folder with selected rows in it, leaves the selection alone.

Two Select Alls can fall within one opening, and then both register a callback. Suppose no lead-only row is in the tree yet, so both take the same number of rows. The first callback would then leave out lead-only rows that arrived since, which changes the count, and the second callback would see a changed selection and give up, although the user asked for everything. So a callback does nothing when mLastSelectAll is later than its own time, and only the latest request decides.

A click on a selected row also needs care. It keeps the multiple selection for a short while and then narrows it to the clicked row through mDoubleClickTimer. If the opening ends in that interval, the count still matches, and a new selection would probably stop the timer and cancel the narrowing. I check whether the timer is active and return if it is, which treats the click as the user's newer choice.

When Select All takes no row at all, I register nothing. An empty selection has no first or last row to follow, and an emptiness left by Select All could not be told from one the user made by clearing. The flat branch keeps its code, and only its comment gains a pointer to the tree's part. Outside an opening, the tree selects the same rows as before. What I still have to check is that WhenOpeningsDone runs several callbacks in turn; the flat list already relies on it for one.

A test should start a sliced opening in a tree with lead-only rows, call SelectAllRows(false) before it ends, let the event loop finish, and expect every row except the lead-only ones. A second one should call it twice within the repeat interval and expect all rows. Others should deselect a row, or click a selected one, before the opening ends, and expect the new children to stay unselected. A Shift case with one lead-only row selected beforehand should find that row still selected at the end.

@@ -1,9 +1,11 @@
-// FileListBox: Select All, the multiple selection that survives a click
+// FileListBox: Select All (rows still coming in are taken once they are
+// in), the multiple selection that survives a click
 // (narrowed 500 ms later), the repaint of a change of many ranges, and
 // selecting rows in one step.
 #include "windows/results/FileListBox.h"
 
 #include <QAccessible>
+#include <QPersistentModelIndex>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +18,29 @@
   return double(duration_cast<microseconds>(Clock::SteadyNow().time_since_epoch()).count());
 }
 
+// The rows a first Select All takes in the tree: all but those that only lead
+// to others, of which it takes the ones in `had`. The model marks and counts
+// those rows: the walk reads the marks in order (no row's own block) and ends
+// at the last such row; the rows after it are one run.
+RowRuns rowsNotLeading(const FileListModel& model, const RowRuns& had) {
+  const std::vector<FileListModel::Row>& all = model.Rows();
+  const int n = int(all.size());
+  size_t leads = model.LeadOnlyRows();
+  size_t h = 0;
+  RowRuns runs;
+  int r = 0;
+  for (; r < n && leads > 0; ++r) {
+    if (all[size_t(r)].leadOnly) {
+      --leads;
+      while (h < had.size() && had[h].second < r) ++h;
+      if (h == had.size() || had[h].first > r) continue;
+    }
+    runs.Add(r);
+  }
+  if (r < n) runs.Add(r, n - 1);
+  return runs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- select all
@@ -23,39 +48,46 @@
 void FileListBox::SelectAllRows(bool shift) {
   const double now = nowMicroseconds();
   const bool repeat = now - mLastSelectAll < 1500000.0;
-  if (!repeat && IsHierarchical()) {
-    // The rows that only lead to others are marked by the model, which
-    // counts them: the walk reads the marks in order (no row's own block)
-    // and ends at the last such row; the rows after it are one run.
-    const std::vector<FileListModel::Row>& all = mModel->Rows();
-    const RowRuns had = shift ? mSelection->Runs() : RowRuns();
-    size_t h = 0;
-    RowRuns runs;
-    const int n = int(all.size());
-    size_t leads = mModel->LeadOnlyRows();
-    int r = 0;
-    for (; r < n && leads > 0; ++r) {
-      if (all[size_t(r)].leadOnly) {
-        --leads;
-        // A row only shown to lead to others stays as it was with Shift.
-        while (h < had.size() && had[h].second < r) ++h;
-        if (h == had.size() || had[h].first > r) continue;
-      }
-      runs.Add(r);
-    }
-    if (r < n) runs.Add(r, n - 1);
-    mSelection->Select(runs, true);
+  const bool leadsLeftOut = !repeat && IsHierarchical();
+  if (leadsLeftOut) {
+    // A row only shown to lead to others stays as it was with Shift.
+    mSelection->Select(rowsNotLeading(*mModel, shift ? mSelection->Runs() : RowRuns()), true);
   } else {
     // As in ListSelection::Select: a selection of many ranges goes first, so that Qt
     // does not compare it range by range with the new one.
     if (selectionModel()->selection().size() > ListSelection::kFewRanges) selectionModel()->clearSelection();
     selectAll();
     // A flat fill still growing into the list: its later rows are taken
-    // too once they are in, unless the selection changed meanwhile.
+    // too once they are in, unless the selection changed meanwhile (the
+    // tree's later rows: below).
     if (mModel->Growing()) {
       const int n = ItemCount();
       WhenOpeningsDone([this, n] {
         if (n > 0 && SelectionCount() == n && IsSelected(0) && IsSelected(n - 1)) selectAll();
+      });
+    }
+  }
+  // Folders of the tree still opening: their later rows are taken too, by
+  // the same rule, once they are in. Rows going in move those taken now but
+  // do not join them, so their count and both ends tell whether the
+  // selection changed meanwhile.
+  if (IsHierarchical() && OpeningInSlices()) {
+    const RowRuns taken = mSelection->Runs();
+    if (!taken.empty()) {
+      const QPersistentModelIndex first(mModel->index(taken.front().first, 0));
+      const QPersistentModelIndex last(mModel->index(taken.back().second, 0));
+      WhenOpeningsDone([this, now, leadsLeftOut, count = taken.Count(), first, last] {
+        // A later Select All decides instead, as does a click about to
+        // narrow the selection.
+        if (mLastSelectAll > now || mDoubleClickTimer.isActive()) return;
+        const RowRuns had = mSelection->Runs();
+        if (had.Count() != count || !had.Contains(first.row()) || !had.Contains(last.row())) return;
+        RowRuns rows;
+        if (leadsLeftOut)
+          rows = rowsNotLeading(*mModel, had);
+        else
+          rows.Add(0, ItemCount() - 1);
+        mSelection->Select(rows, true);
       });
     }
   }
